The fast-reply menu loses the user's selected reply when it shows the built-in replies. It then marks the first reply, whatever index is saved in SystemInfo.AutoReply.SetFastReply. If the stored list is just a copy of the built-in replies, the first opening marks the right one, and the next opening jumps to the first. The saved index should decide the mark for the built-in replies on every opening, with the first reply marked when the index fits none of them. Menus with the user's own replies should keep their current marks, texts and item ids.

ShowFastReplyMenu fills the menu from one of two sources, and each source has its own loop. The stored list is added with `i == checked`, where `checked` comes from SystemInfo.AutoReply.SetFastReply. The built-in replies are added with `i == 0`, so that branch never reads the saved index. A user whose selected reply is one of the built-in ones therefore sees the wrong item marked, unless it happens to be the first.

The handling of a stored copy makes this worse. When the stored list has exactly four entries, each equal to the current translation of its key, the function removes the list and sets FirstLoad to 1. That is sensible, because later translations then show. However, the menu is already built from the stored list at that point, so this opening uses the saved index while the next one takes the built-in branch. The replies are the same, yet the mark moves without any action by the user.

Take SetFastReply at 2 with a stored copy of the built-in replies. Under the present lines the first opening marks the item with id 4, the text of `#REALLY_Q`. The list is then removed, and the second opening marks the item with id 2, the text of `#OH`. With the new lines both openings mark id 4. With no stored list at all and SetFastReply at 2, the present code marks id 2 from the start, and the new code marks id 4.

The smallest repair would be to read the index in the second branch too and compare against it there. I prefer to settle which texts the menu shows first, and then add them in a single loop. The cause is that one menu is built by two loops with two rules for the mark, and a single loop leaves no room for them to drift apart again. It also lets the stored copy be recognised before the menu is filled, so the opening that drops the copy follows the same path as those after it.

Recognising the copy becomes a comparison of two vectors of strings. That is the same test as today: equal length and equal text at each position. BuiltInReplyTexts supplies the localised texts, and the fallback uses the same vector. An empty stored list cannot be mistaken for a copy, because the built-in list has four entries. So the removal still happens only when an array was actually read, which in turn needs a preference object.

An index outside the list needs a decision. For the user's own replies the present code marks nothing in that case, and I keep that, since guessing a reply in a custom list would be a different behaviour. For the built-in replies the present fallback marks the first one, so an index such as 6, perhaps left over from a longer list, should still end there. I therefore reset `checked` to 0 only when the built-in replies are shown and the index is negative or at least the number of texts.

This does alter one more opening. With a stored copy and an index of 6, the present code marks nothing the first time and the first reply the next time. With the new code it marks the first reply both times. I consider that part of the same fault, because the replies shown are identical and the mark should not depend on whether the copy has been dropped yet.

The rest of the menu keeps its shape. Reply items still get ids `2 + i`, the separator is still added only when there are replies, and the settings item still follows. If there is no stored list and FirstLoad is 0, `texts` stays empty and the menu holds just the settings item, as it does now. When there is no preference object, the fallback already goes through GetPrefInt for FirstLoad, so one more GetPrefInt call there probably just returns its default of 0 and marks the first reply.

The lifetime of the array needs care, because the SDK keeps preference arrays valid only until the preference set next changes. The texts are copied into `texts` before qel_preference_remove and SetPrefInt run, and `replies` is not touched afterwards. The order of the keys in `kBuiltInReplies` now also decides which reply a saved index marks, so its comment should say so. Since the file names std::string types and std::vector in its own helper, I include their headers directly.

A test should open the menu twice with a stored copy of the built-in replies and SetFastReply at 2, and expect id 4 to be checked both times, with the stored list gone and FirstLoad at 1 after the first opening. A second case should have no stored list and an index of 6, and expect id 2 to be checked. A third should store two custom replies with an index of 6 and expect no reply to be checked, which pins the behaviour that must not change.

@@ -2,6 +2,8 @@
 // the send button with its fast replies, the hot-key menu, the receive
 // type of a group, the message manager and the close button.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "module/DllObject.h"
 #include "msghandle/MsgHandle.h"
@@ -46,8 +48,8 @@
 // Delay of the read timer that OnViewRichEditAddMsg sets on the history view after a message is
 // added.
 constexpr uint32_t kViewAddMsgDelayMs = 1000;
-// Localisation keys of the default fast replies; their order sets the menu ids 2..5 and the
-// position-by-position match that detects a stored copy of them.
+// Localisation keys of the default fast replies; their order sets the menu ids 2..5, the reply
+// that a stored index marks and the position-by-position match that detects a stored copy of them.
 constexpr const char16_t* kBuiltInReplies[] = {u"#OH", u"#OK_OK_I_SEE", u"#REALLY_Q", u"#ARE_YOU_SERIOUS_Q"};
 
 using Handler = bool (CTaviPanel::*)(TNotifyUI&);
@@ -66,6 +68,14 @@
 // For menu clicks the item info travels as a pointer in wParam; callers treat a null result as
 // "nothing chosen".
 const TMenuItemInfo* MenuItemOf(const TNotifyUI& msg) { return reinterpret_cast<const TMenuItemInfo*>(msg.wParam); }
+
+// The built-in fast replies in the current translation, in the order of their keys.
+std::vector<std::u16string> BuiltInReplyTexts() {
+    std::vector<std::u16string> texts;
+    texts.reserve(std::size(kBuiltInReplies));
+    for (const char16_t* key : kBuiltInReplies) texts.push_back(util::Localised(key));
+    return texts;
+}
 
 }  // namespace
 
@@ -167,7 +177,8 @@
 }
 
 // Builds the fast-reply menu from the account's stored replies, falling back to the built-in ones.
-// Reply items get ids 2 + index, and the settings item always comes last.
+// Reply items get ids 2 + index, and the settings item always comes last. The stored index of the
+// chosen reply decides the checked item for both kinds of replies.
 void CTaviPanel::ShowFastReplyMenu(CControlUI* button) {
     qel_handle account = m_account.get();
     auto* menu = new CMenuUI(kFastReplyMenu);
@@ -175,32 +186,25 @@
     qel_handle pref = qel_account_preference(account);
     const char16_t* const* replies =
         pref ? qel_preference_get_wstr_array(pref, "SystemInfo.AutoReply.FastReply", &count) : nullptr;
-    // With no preference object, the stored-list branch is skipped and the built-in fallback is
-    // tried.
-    if (replies && count > 0) {
-        std::vector<std::u16string> texts(replies, replies + count);
-        // The stored index of the chosen reply checks that item; an index outside 0..count-1
-        // checks none.
-        const int checked = GetPrefInt("SystemInfo.AutoReply.SetFastReply", 0);
-        for (int i = 0; i < count; ++i) menu->AddItem(2 + i, texts[size_t(i)], i == checked);
-        menu->AddSeparator();
-        // The stored list counts as built-in only when it has exactly four entries, each equal to
-        // the current translation of the matching key.
-        bool builtIn = count == int(std::size(kBuiltInReplies));
-        for (int i = 0; builtIn && i < count; ++i) builtIn = texts[size_t(i)] == util::Localised(kBuiltInReplies[i]);
+    // The texts are copied before any preference changes, which would invalidate the array.
+    std::vector<std::u16string> texts;
+    if (replies && count > 0) texts.assign(replies, replies + count);
+    const std::vector<std::u16string> builtInTexts = BuiltInReplyTexts();
+    bool builtIn = texts == builtInTexts;
+    if (builtIn) {
         // A stored copy of the built-in replies is dropped so that later
         // translations of them show.
-        if (builtIn) {
-            // The menu built above still shows the stored texts; the removal and FirstLoad = 1
-            // only make the next opening take the built-in branch.
-            qel_preference_remove(pref, "SystemInfo.AutoReply.FastReply");
-            SetPrefInt("SystemInfo.AutoReply.FirstLoad", 1);
-        }
-    } else if (GetPrefInt("SystemInfo.AutoReply.FirstLoad", 1) != 0) {
-        for (int i = 0; i < int(std::size(kBuiltInReplies)); ++i)
-            menu->AddItem(2 + i, util::Localised(kBuiltInReplies[i]), i == 0);
-        menu->AddSeparator();
-    }
+        qel_preference_remove(pref, "SystemInfo.AutoReply.FastReply");
+        SetPrefInt("SystemInfo.AutoReply.FirstLoad", 1);
+    } else if (texts.empty() && GetPrefInt("SystemInfo.AutoReply.FirstLoad", 1) != 0) {
+        texts = builtInTexts;
+        builtIn = true;
+    }
+    // An index that fits no reply checks the first built-in one, but none of the user's own.
+    int checked = GetPrefInt("SystemInfo.AutoReply.SetFastReply", 0);
+    if (builtIn && (checked < 0 || checked >= int(texts.size()))) checked = 0;
+    for (int i = 0; i < int(texts.size()); ++i) menu->AddItem(2 + i, texts[size_t(i)], i == checked);
+    if (!texts.empty()) menu->AddSeparator();
     menu->AddItem(kFastReplyMenu, util::Localised(u"#FAST_REPLY_MENU_SETTING"));
     ShowMenuAtButton(menu, button);
 }
